When the chart of accounts is a linked table kept in another database file, amounts that another station writes there go unnoticed, and the old class and opening totals keep being shown. Such writes should make the totals stale, as writes to the general-ledger file itself already do.

The kept sums are good only while no other connection has written the data under them, and `otherWritesVersion` is how that is noticed. It runs `PRAGMA data_version;` with no schema name, which SQLite answers for the main database only. This database layer also supports linked tables: a table can live in another file, and every opening attaches the files that the links name. If GLF010 is linked that way, a commit by another station goes to the attached file and the main file's counter does not move. Suppose the main file stands at 2 and the attached one at 3. After another station commits a new amount to the attached file, the present function still returns 2, so the old sums pass for current.

I want the number to cover every file the connection reads. `PRAGMA database_list` names the attached schemas, and `data_version` accepts a schema prefix, so I can ask each one and add up the answers. In the example the result is 5 before the other station's commit and 6 after it. With nothing attached, the sum is the main file's own counter, as today. Each counter only rises while its file stays attached, so a rise in one cannot be cancelled by another. A single `qint64` also leaves the -1 convention and the stored `dataVersion` field alone.

The alternative is to look up the link for GLF010 and query only its file. That means matching the path in the link against the attached files, which is more fragile. The price of the simpler way is that another station's write to an unrelated attached file also causes a full read, which costs time but never gives a wrong figure. The temp schema is skipped because it is private to this connection. If any file cannot answer, the result is -1, the value the function already gives when the pragma fails.

The server path still returns -1 before any query. The comment on the kept sums speaks of one file, so it has to mention the attached ones too. A test should link GLF010 from a second file, read the figures, change an amount through a separate connection to that file, and expect the new total. It should also check that a repeated read with no outside write does not raise `ChartTotalReads`.

@@ -70,7 +70,8 @@
 
 // The sums of the chart as last read, kept by the writes that follow them.
 // They hold while no other statement has run on the connection and no other
-// connection has written the file. A server cannot tell the second cheaply:
+// connection has written the file or one attached to it, where a linked chart
+// is kept. A server cannot tell the second cheaply:
 // there they hold until the event loop runs, each figure handed out once, so
 // that every refresh reads what other stations wrote.
 struct KeptTotals {
@@ -89,15 +90,28 @@
     return totals;
 }
 
-// Goes up whenever another connection commits to the file; -1 on a server.
+// Goes up whenever another connection commits to the file or to one attached
+// to it (each has a count of its own: their sum); -1 on a server.
 qint64 otherWritesVersion(dao::Database* gls)
 {
     if (gls->isServer())
         return -1;
-    dao::ResultTable version;
-    if (!gls->queryNative(QStringLiteral("PRAGMA data_version;"), {}, &version, nullptr) || version.rows.empty())
+    dao::ResultTable files;
+    if (!gls->queryNative(QStringLiteral("PRAGMA database_list;"), {}, &files, nullptr) || files.rows.empty())
         return -1;
-    return version.rows.front().value(0).toLongLong();
+    qint64 sum = 0;
+    for (const QVariantList& file : files.rows) {
+        const QString schema = file.value(1).toString();
+        if (schema == QLatin1String("temp"))
+            continue;   // no other connection sees it
+        dao::ResultTable version;
+        if (!gls->queryNative(QStringLiteral("PRAGMA %1.data_version;").arg(gls->identifier(schema)), {}, &version,
+                              nullptr)
+            || version.rows.empty())
+            return -1;
+        sum += version.rows.front().value(0).toLongLong();
+    }
+    return sum;
 }
 
 bool keptCurrent(dao::Database* gls)
